GameStore repeats the same transaction and row-unpacking steps in each lookup that returns a single stored value: a layout's bytes, an image, a track, a setting, whether a table is known. The queries for the recorded schema version and for the highest list position are also each written out twice, although both uses must always agree on the number. Simplify these lookups so that the shared steps and those two queries each have one definition. Results, exceptions, transaction boundaries and the public interface must stay as they are, so that callers notice nothing.

LayoutBytes, Setting, Image and Track all have the same body. Each declares an empty std::optional<std::string>, opens a transaction, runs one SELECT, moves rows[0][0] into the optional if there is a row, and returns the optional. Only the SQL text and the bound values differ, yet those are the hardest parts to pick out among the surrounding steps. TableKnown is a close relative: it runs a one-row SELECT and only asks whether a row came back.

The second kind of duplication matters more. Migrate and SchemaVersion both contain SELECT COALESCE(MAX(version), 0) FROM schema_version. The loop in Migrate starts from SchemaVersion() and then compares the number it reads inside the transaction with the loop's version. If the two queries ever came to differ, that comparison could fail for a reason unrelated to another server, and the step would be skipped silently.

The list position has the same weakness. InsertSharedLayout reads COALESCE(MAX(position), 0) from game_tables and stores one more than that, while SharedLayoutsVersion returns the same expression to its callers. The comment in SharedLayoutsVersion says that it works like the insert, but only that comment holds the two together. GameRequests.cpp calls SharedLayoutsVersion and also asks for the layouts after a kept list position, so the number it gets has to stay consistent with the positions that inserts hand out.

I want one definition for each of these things, and the transaction rules decide its shape. SqlDatabase says that Query is called only from inside a transaction, and its interface promises nothing about calling Transaction from within another one. Migrate and InsertSharedLayout already run inside a transaction when they need their number, whereas SchemaVersion and SharedLayoutsVersion have to open their own. The two number queries therefore become functions that assume a running transaction, RecordedVersion and HighestPosition, and their comments state that requirement.

For the methods that do open a transaction, InTransaction runs a callable as one transaction and returns the callable's result. It value-initialises the result, assigns it inside the callback and returns it once Transaction has returned. That is what the present methods do by hand with version, known, bytes and value. An SqlError or any other exception from the callback or from the database still leaves through Transaction, because nothing on the way catches it.

ReadValue builds on InTransaction for the lookups by key. It returns the first column of the first row, or nullopt when the query gives no row. LayoutBytes, Setting, Image and Track then reduce to their SQL and their values. TableKnown can use ReadValue as well and return has_value(), since SELECT 1 gives a row exactly when the name is stored.

The obvious alternative is to have SharedLayoutsVersion or SchemaVersion called from the code that already holds a transaction. I reject that because it would open a transaction inside another, which the interface does not offer. Private member functions would also work, but they would have to be declared in the header for something that only needs a SqlDatabase reference. Free functions in the unnamed namespace, next to ToInt, keep the class declaration as it is.

I also considered giving ReadValue a numeric variant for the two MAX queries. It would remove the unpacking, but the SQL text would still be written in two places, and that text is the part that has to agree. Named functions for the two numbers solve the actual problem and also give the explanation of COALESCE one place to stand.

A track lookup shows that the results hold. Suppose Track is asked for "a.ogg" and the row holds the three bytes "xyz". At present rows has one entry, and bytes receives "xyz" by move. With ReadValue, rows has the same entry, and the callable returns an optional holding "xyz". If no such row exists, the present code leaves bytes empty and returns nullopt, while the new code returns nullopt from the rows.empty() branch.

A row whose value is the empty string needs care, because an empty string and a missing row are different answers. Today such a row gives an optional that contains an empty string, since the test is on rows and not on the text. ReadValue tests rows.empty() in the same way, so a music list stored as empty text still comes back from Setting as a present value. A shortcut that judged by the text itself would break this.

For the positions, take a database whose highest position is 41. At present InsertSharedLayout computes ToInt("41") + 1 and binds 42, and SharedLayoutsVersion returns 41 before that insert. With HighestPosition both read 41, and the insert binds last + 1, which is again 42. After the insert succeeds, SharedLayoutsVersion returns 42. With no rows at all, COALESCE gives 0, so the version is 0 and the first position is 1.

The integer types deserve a look too. Migrate currently compares an int64_t from ToInt with the int loop variable, and SchemaVersion casts to int only when it stores the result. RecordedVersion therefore returns int64_t, the comparison in Migrate keeps its width, and the cast stays in SchemaVersion. Both number functions also keep at(0).at(0), so an unexpectedly empty result would still throw std::out_of_range as it does now.

Every SQL string stays the same, and so does the number of transactions per call. In Migrate the version is still read again inside the step's own transaction, which is what protects against another server migrating in between. The comments move with the code: the one on COALESCE goes to RecordedVersion, and the one tying the list version to the insert goes to HighestPosition, where it describes a shared definition.

No new behaviour needs a test, but the tests should pin down what a slip here would break. A store reopened on an existing database must report schema version 2, which GameServerStorageTests.cpp already expects. Beyond that, useful checks are that a missing image, track or layout gives nullopt, that a stored empty music list gives a present empty string, and that SharedLayoutsVersion equals the position of the layout just added. TableKnown should be true for a built-in name and for a shared one, and false for an unknown name.

@@ -66,6 +66,42 @@
 // a number.
 int64_t ToInt(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
 
+// The highest schema version the database has recorded. COALESCE turns the MAX of an empty table
+// into 0, so a fresh database reads 0. The caller must provide the transaction.
+int64_t RecordedVersion(SqlDatabase& db)
+{
+    return ToInt(db.Query("SELECT COALESCE(MAX(version), 0) FROM schema_version").at(0).at(0));
+}
+
+// The highest list position over all game_tables rows, or 0 when there are none. A new shared
+// layout goes one past it and the list's version is this same number, so both read it here. The
+// caller must provide the transaction.
+int64_t HighestPosition(SqlDatabase& db)
+{
+    return ToInt(db.Query("SELECT COALESCE(MAX(position), 0) FROM game_tables").at(0).at(0));
+}
+
+// Runs `read` as one transaction and returns what it returned.
+template <typename Read>
+auto InTransaction(SqlDatabase& db, const Read& read)
+{
+    decltype(read()) result{};
+    db.Transaction([&] { result = read(); });
+    return result;
+}
+
+// Looks up one value in a transaction of its own: the first column of the first row, or nullopt
+// when the query returns no row. A stored empty value is returned as an empty string.
+std::optional<std::string> ReadValue(SqlDatabase& db, std::string_view sql, const std::vector<SqlValue>& values)
+{
+    return InTransaction(db, [&]() -> std::optional<std::string> {
+        std::vector<SqlRow> rows = db.Query(sql, values);
+        if (rows.empty())
+            return std::nullopt;
+        return std::move(rows[0][0]);
+    });
+}
+
 // Any kind other than Preview is stored under "texture".
 const char* KindName(ImageKind kind) { return kind == ImageKind::Preview ? "preview" : "texture"; }
 
@@ -95,10 +131,9 @@
     for (int version = SchemaVersion(); version < target; ++version)
         m_Database->Transaction([&] {
             // Read again inside the transaction: another server may have migrated meanwhile.
-            const std::vector<SqlRow> rows = m_Database->Query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
-            // If another server has moved the version on, this step is skipped. Later iterations
-            // then also find a mismatch and skip.
-            if (ToInt(rows.at(0).at(0)) != version)
+            // If it has moved the version on, this step is skipped. Later iterations then also find
+            // a mismatch and skip.
+            if (RecordedVersion(*m_Database) != version)
                 return;
             for (const std::string& statement : Statements(kMigrations[version], m_Database->BlobType()))
                 m_Database->Query(statement);
@@ -110,22 +145,13 @@
 
 int GameStore::SchemaVersion()
 {
-    int version = 0;
-    m_Database->Transaction([&] {
-        // COALESCE turns the MAX of an empty table into 0.
-        version = (int)ToInt(m_Database->Query("SELECT COALESCE(MAX(version), 0) FROM schema_version").at(0).at(0));
-    });
-    return version;
+    return (int)InTransaction(*m_Database, [&] { return RecordedVersion(*m_Database); });
 }
 
 bool GameStore::TableKnown(const std::string& name)
 {
-    bool known = false;
-    m_Database->Transaction([&] {
-        // True for any stored name, whether built-in or shared.
-        known = !m_Database->Query("SELECT 1 FROM game_tables WHERE name = ?", {SqlValue::Text(name)}).empty();
-    });
-    return known;
+    // True for any stored name, whether built-in or shared.
+    return ReadValue(*m_Database, "SELECT 1 FROM game_tables WHERE name = ?", {SqlValue::Text(name)}).has_value();
 }
 
 ScoreStanding GameStore::AddScore(const std::string& table, int64_t score, const std::string& requestId)
@@ -231,7 +257,7 @@
                                                          const std::string& bytes, const std::string& requestId)
 {
     // Shared layouts are listed in the order they arrived.
-    const std::vector<SqlRow> last = m_Database->Query("SELECT COALESCE(MAX(position), 0) FROM game_tables");
+    const int64_t last = HighestPosition(*m_Database);
     // The new position is one past the highest position in game_tables. For example, 41 becomes
     // 42. Built-in rows sit at 0. A clash on name, request id or shared position makes the insert
     // do nothing.
@@ -240,7 +266,7 @@
              ->Query("INSERT INTO game_tables (name, shared, info, layout, position, score_count, request_id)"
                      " VALUES (?, 1, ?, ?, ?, 0, ?) ON CONFLICT DO NOTHING RETURNING name",
                      {SqlValue::Text(name), SqlValue::Text(infoText), SqlValue::Blob(bytes),
-                      SqlValue::Int(ToInt(last.at(0).at(0)) + 1),
+                      SqlValue::Int(last + 1),
                       requestId.empty() ? SqlValue::Null() : SqlValue::Text(requestId)})
              .empty();
     if (inserted)
@@ -263,14 +289,7 @@
 
 std::optional<std::string> GameStore::LayoutBytes(const std::string& name)
 {
-    std::optional<std::string> bytes;
-    m_Database->Transaction([&] {
-        std::vector<SqlRow> rows =
-            m_Database->Query("SELECT layout FROM game_tables WHERE name = ? AND shared = 1", {SqlValue::Text(name)});
-        if (!rows.empty())
-            bytes = std::move(rows[0][0]);
-    });
-    return bytes;
+    return ReadValue(*m_Database, "SELECT layout FROM game_tables WHERE name = ? AND shared = 1", {SqlValue::Text(name)});
 }
 
 // Position 0 is never exceeded by a built-in row, so this returns every shared layout.
@@ -292,12 +311,7 @@
 
 int64_t GameStore::SharedLayoutsVersion()
 {
-    int64_t version = 0;
-    m_Database->Transaction([&] {
-        // Like the insert, this reads the highest position over all game_tables rows.
-        version = ToInt(m_Database->Query("SELECT COALESCE(MAX(position), 0) FROM game_tables", {}).at(0).at(0));
-    });
-    return version;
+    return InTransaction(*m_Database, [&] { return HighestPosition(*m_Database); });
 }
 
 int64_t GameStore::PruneSharedLayouts(int64_t keep)
@@ -331,14 +345,8 @@
 
 std::optional<std::string> GameStore::Setting(const std::string& key)
 {
-    std::optional<std::string> value;
-    m_Database->Transaction([&] {
-        std::vector<SqlRow> rows = m_Database->Query("SELECT value FROM settings WHERE name = ?", {SqlValue::Text(key)});
-        // nullopt when the setting was never stored.
-        if (!rows.empty())
-            value = std::move(rows[0][0]);
-    });
-    return value;
+    // nullopt when the setting was never stored.
+    return ReadValue(*m_Database, "SELECT value FROM settings WHERE name = ?", {SqlValue::Text(key)});
 }
 
 int32_t GameStore::HighestImage()
@@ -350,27 +358,15 @@
 
 std::optional<std::string> GameStore::Image(ImageKind kind, int32_t number)
 {
-    std::optional<std::string> bytes;
-    m_Database->Transaction([&] {
-        std::vector<SqlRow> rows = m_Database->Query("SELECT bytes FROM images WHERE kind = ? AND number = ?",
-                                                     {SqlValue::Text(KindName(kind)), SqlValue::Int(number)});
-        if (!rows.empty())
-            bytes = std::move(rows[0][0]);
-    });
-    return bytes;
+    return ReadValue(*m_Database, "SELECT bytes FROM images WHERE kind = ? AND number = ?",
+                     {SqlValue::Text(KindName(kind)), SqlValue::Int(number)});
 }
 
 std::optional<std::string> GameStore::MusicList() { return Setting("music_list"); }
 
 std::optional<std::string> GameStore::Track(const std::string& file)
 {
-    std::optional<std::string> bytes;
-    m_Database->Transaction([&] {
-        std::vector<SqlRow> rows = m_Database->Query("SELECT bytes FROM tracks WHERE file = ?", {SqlValue::Text(file)});
-        if (!rows.empty())
-            bytes = std::move(rows[0][0]);
-    });
-    return bytes;
+    return ReadValue(*m_Database, "SELECT bytes FROM tracks WHERE file = ?", {SqlValue::Text(file)});
 }
 
 LayoutFile::LayoutLimits GameStore::Limits()
